Formatting a volume prepares the directory area and the cluster index area in the same way: flush the pool, zero the area, then mark the reserved clusters without running past the end of the area. Today init_dir_area and init_index_area each spell out that sequence, including the limit and an extra clearing of io_buf, so a correction to one can easily miss the other. kx_format_driver likewise repeats how it obtains a blank descriptor sector and a blank collision sector. Please have each sequence written once, keeping the on-disk result and return codes the same.

init_dir_area and init_index_area do one job on two layouts. Both limit rev_clus to the number of items the area can hold, call sync_disk, zero the area with write_zero_sectors and finish with mark_items. They differ in the item size, which is 32 bytes for the directory and 1 byte for the index, and in the mark, which is kReservedDirItem or INDEX_PROTECTED. The directory version also runs over two copies and skips a copy whose sector is 0.

The limit is the part I least want to keep twice. The directory version compares against dir_size * per_sector, where per_sector is SECTOR_SIZE / 32, while the index version compares against index_size * SECTOR_SIZE. These are the same rule, but the second form hides that, because its items happen to be one byte long. If someone adjusts the limit in one function, nothing points them to the other, and the price of a mistake is marks written outside the area.

Both functions also memset io_buf before they flush the pool or zero anything. write_zero_sectors already starts with the same memset, so the outer ones achieve nothing for the areas. The comment of write_zero_sectors does not mention this, which probably explains why these two callers clear the buffer themselves. I drop the outer calls and say in that comment that the function zeroes io_buf itself.

The simplest way to share the code is to let mark_items grow into the whole operation. Its only job is to mark reserved items in an area, and zeroing that area beforehand is what both of these functions need. It becomes init_item_area, which takes the area, its length in sectors, rev_clus, the item size and the mask. It derives per_sector from item_bytes, so a caller can no longer pass two values that contradict each other. The marking loop stays as it is, because the limited number is still called count.

I considered leaving mark_items alone and moving only the limit into a small function. That would still leave the order of flush, zero and mark written out in two places, and that order matters as much as the limit: marks set before the zeroing would be lost. I also considered making init_index_area call init_dir_area with extra parameters, but both are declared in volume.h, so their signatures have to stay, and an index is not a directory. A helper local to this file avoids both problems.

With rev_clus 64 and dir_size 3072, the present directory code gets per_sector 16, so the area holds 49152 items, the limit does not apply and 64 items are marked across the first four sectors. The new code computes 512 / 32 = 16 and marks the same 64 items. For an index_size of 96, the present limit is 96 * 512 = 49152. The new one is 96 * (512 / 1), again 49152, and 64 bytes of the first sector are marked.

The limit itself shows up with rev_clus 100 and dir_size 4. The area then holds 4 * 16 = 64 items, so both the present and the new code mark 64 and stop at the end of the fourth sector. The comparison stays in 64 bits, and the 32-bit product is used only when it is smaller than rev_clus, so it cannot wrap. The directory loop still returns at the first nonzero result, so a failure in the first copy leaves the second one untouched, as it does now.

One small internal difference remains. When init_index_area is given sector 0, it now returns without clearing io_buf, whereas today it clears the buffer first. The same goes for init_dir_area when both copies are 0. Neither call touches the disk in that case, and io_buf is a scratch buffer for bulk transfers, so nobody should rely on finding it zeroed there.

In kx_format_driver, the descriptor sector and the collision sector are both read through the pool, checked for null and cleared with memset. I put the read and the clearing into read_zeroed_buf and leave the null check, the dirty flag and the release with the caller. The descriptor buffer is filled by pdp_encode later and written at once with write_buf, while the collision buffer is simply released, so moving those steps into the helper would suit only one of them. The descriptor sector is still read before clear_ud_area runs, so an unreadable sector still gives 4 before the user-data area is cleared.

A test should pin down the areas rather than the helpers. It can fill both directory copies and the index with nonzero bytes, call the two functions, and check that exactly the reserved items carry 254 or 0xC0 and that every other byte is 0. A second case with a rev_clus larger than the area should check that the sector right after the area keeps its contents. A read fault in a sector of an area that holds reserved items should still give 4.

@@ -103,7 +103,8 @@
 
 // Writes `count` zero sectors from `first`, 16 at a time from io_buf, and
 // stops at the first failed write when `stop_on_error` is set. Returns the
-// first write error (0 when all went through).
+// first write error (0 when all went through). Zeroes io_buf itself: callers
+// need not prepare it.
 int write_zero_sectors(uint32_t dev, uint64_t first, uint64_t count, bool stop_on_error) {
     memset(io_buf, 0, IO_BUF_SECTORS * SECTOR_SIZE);
     int first_err = 0;
@@ -117,11 +118,26 @@
     return first_err;
 }
 
-// ORs `mask` into byte `byte` of every item 0..count-1 of an area whose
-// items are `per_sector` to a sector, holding each sector while its items
-// are set. 4 if a sector cannot be read.
-int mark_items(uint32_t dev, uint64_t area, uint32_t count, uint32_t per_sector, uint32_t item_bytes,
-               uint8_t mask) {
+// Reads a sector through the pool and zeroes its contents. The buffer is
+// returned held; the caller fills it, sets `dirty` and releases it. Null if
+// the sector cannot be read.
+buf_head* read_zeroed_buf(uint32_t dev, uint64_t sector) {
+    buf_head* b = read_buf(dev, sector);
+    if (b) memset(b->data, 0, SECTOR_SIZE);
+    return b;
+}
+
+// Empties an area of `sectors` sectors whose items are `item_bytes` long, then
+// ORs `mask` into byte 0 of the items of the first `rev_clus` clusters, never
+// beyond the area itself, holding each sector while its items are set. 4 if a
+// sector cannot be read.
+int init_item_area(uint32_t dev, uint64_t area, uint32_t sectors, uint32_t rev_clus, uint32_t item_bytes,
+                   uint8_t mask) {
+    const uint32_t per_sector = SECTOR_SIZE / item_bytes;
+    uint32_t count = rev_clus;
+    if ((uint64_t)count > (uint64_t)sectors * per_sector) count = sectors * per_sector;
+    sync_disk(dev);
+    write_zero_sectors(dev, area, sectors, false);
     for (uint32_t c = 0; c < count;) {
         buf_head* b = read_buf(dev, area + c / per_sector);
         if (!b) return 4;
@@ -154,30 +170,19 @@
 }
 
 int init_dir_area(int disk_no, uint64_t first, uint64_t second, uint32_t rev_clus, uint32_t dir_size) {
-    const uint32_t per_sector = SECTOR_SIZE / 32;
-    uint32_t marked = rev_clus;  // never beyond the area itself
-    if ((uint64_t)marked > (uint64_t)dir_size * per_sector) marked = dir_size * per_sector;
-    memset(io_buf, 0, IO_BUF_SECTORS * SECTOR_SIZE);
     for (uint64_t copy : {first, second}) {
         if (copy == 0) continue;
-        sync_disk((uint32_t)disk_no);
-        write_zero_sectors((uint32_t)disk_no, copy, dir_size, false);
         // Byte 0 of a directory item is its item_type; 0xFE marks a reserved cluster.
-        int r = mark_items((uint32_t)disk_no, copy, marked, per_sector, 32, kReservedDirItem);
+        int r = init_item_area((uint32_t)disk_no, copy, dir_size, rev_clus, 32, kReservedDirItem);
         if (r) return r;
     }
     return 0;
 }
 
 int init_index_area(int disk_no, uint64_t sector, uint32_t rev_clus, uint32_t index_size) {
-    memset(io_buf, 0, IO_BUF_SECTORS * SECTOR_SIZE);
     if (sector == 0) return 0;
-    sync_disk((uint32_t)disk_no);
-    write_zero_sectors((uint32_t)disk_no, sector, index_size, false);
-    uint32_t marked = rev_clus;
-    if ((uint64_t)marked > (uint64_t)index_size * SECTOR_SIZE) marked = index_size * SECTOR_SIZE;
     // clus_type 3 in the index item: a reserved cluster, protected from change.
-    return mark_items((uint32_t)disk_no, sector, marked, SECTOR_SIZE, 1, INDEX_PROTECTED);
+    return init_item_area((uint32_t)disk_no, sector, index_size, rev_clus, 1, INDEX_PROTECTED);
 }
 
 int kx_format_driver(int disk_no, int part, uint32_t sector_per_clus) {
@@ -210,9 +215,8 @@
     copy_index(disk_no, part, 1);
 
     const uint32_t dev = (uint32_t)disk_no;
-    buf_head* desc_buf = read_buf(dev, start + KX_TEMP_OFF);
+    buf_head* desc_buf = read_zeroed_buf(dev, start + KX_TEMP_OFF);
     if (!desc_buf) return 4;
-    memset(desc_buf->data, 0, SECTOR_SIZE);
 
     kx_driver d;
     fill_descriptor(&d, disk_no, sector_per_clus, g);
@@ -224,9 +228,8 @@
     write_buf(desc_buf);
     release_buf(desc_buf);
 
-    buf_head* coll_buf = read_buf(dev, start + kCollisionOff);
+    buf_head* coll_buf = read_zeroed_buf(dev, start + kCollisionOff);
     if (!coll_buf) return 4;
-    memset(coll_buf->data, 0, SECTOR_SIZE);
     coll_buf->dirty = 1;
     release_buf(coll_buf);
 
